Writing a whole recording finds out too late, or not at all, that no reader will take the result. A series title, unit or note that is too long is refused only when its own block comes up, after the points of earlier series have been written. Too many series, end marks or event marks are not noticed, so the save succeeds and the file cannot be opened. Such a recording should be refused before any of its blocks is written, with a message naming the cause. The series definitions and note that were checked should be the ones written.

writeRecording takes a snapshot, writes the axes, and then goes through the series, the end marks, the event marks, the stream starts and the note. It ignores the results of the individual writes and returns !m_failed at the end. That works for a failing device, because every write returns false at once after the first failure. It works less well for a recording that can be known to be unacceptable from the start, because nothing looks at the recording as a whole before the first block goes out.

Texts are the first half of the problem. writeSeries checks the title and the unit just before its own beginBlock, and writeNote does the same for the note. Within one block this is right, since a refused series leaves no half-written block behind. For a whole recording it is late: the note is the last thing written, so a note that is too long is refused only after all series and their points have been laid out. The buffer goes to the device once it passes FlushAt, so by then much of that data may already be on disk.

Counts are the second half. The format has the limits MaxSeries and MaxMarks, and a reader refuses a file that goes beyond them. writeRecording compares neither series.size() nor the number of marks with anything. A recording with too many series is therefore written in full and reported as a success, and the user learns of the problem only on opening the file. That is worse than a late refusal, because by then the recording in memory may be gone.

Take a recording of three series whose third title is one byte longer than MaxText. Today the Axes block, series 1 and 2 and all their points are written, and then writeSeries refuses id 3 with a message about "the title of series 3". With the new check the same message comes, but before writeAxes is called, so no block of the recording reaches the buffer. Now take a recording with MaxSeries + 1 series and short titles. Today writeRecording returns true if the device takes everything. With the new check it returns false, and the message gives both the count and the limit.

I put the count check in writeRecording and not in writeSeries or writeEndMark. Those two handle one block at a time, and the header comment of the class allows a later Series block with the same id to replace an earlier one, so counting calls would not count series. The journal also writes its blocks one by one through these calls while a stream runs, and a new refusal there would be a different decision. Only writeRecording has the complete lists in hand.

For the texts I reuse fits, so that the limit and the wording of the message stay in one place. The checks inside writeSeries and writeNote remain, because other callers, such as the journal, reach them directly. What would otherwise be duplicated is the phrase naming the text. I move these phrases into the small functions titleOf, unitOf and noteName, which both the early check and the block writers call. The source strings stay the same, so existing translations should still apply.

The count messages come from a free function, overLimit, which returns an empty string when all three counts are within bounds. A private member would be the obvious alternative, but that would change the class declaration for something that needs no state. writeRecording sets m_failed and m_error itself when the string is not empty, which keeps to the rule that the first failure is recorded and later writes return false.

The comparison is strictly greater than, so a recording with exactly MaxSeries series, or exactly MaxMarks end marks, is still written. End marks and event marks are each held against MaxMarks separately. Whether the reader adds the two kinds together still has to be checked; if it does, the separate comparison is the lenient one and refuses nothing that a reader would accept. I leave stream starts alone, because it also has to be checked whether the reader applies a limit to them.

An already failed writer needs care. The save path calls writeHeader and writeInfo before writeRecording; their few bytes stay in the buffer there, but a caller that also calls flush before writeRecording can have the device fail at that point. If the new checks ran after that, they could replace the device's error with a message about a title. writeRecording therefore returns false first when m_failed is set, as the block writers do, and the first error is preserved.

The definitions and the note are now read once, at the start. Today s.definition() is called when each series comes up, and rec.note() at the very end, so a change made while a long save runs could slip in between a check and the write. Holding the definitions in a vector and the note in a local means that the checked texts are the written ones. It also fits the existing intent of taking everything as of one frame. The visible consequence is that a title or note changed during the save no longer appears in that file.

The cost is small. Each title and unit is converted to UTF-8 twice, once for the check and once for its block, and the vector never holds more than MaxSeries definitions, because the count check comes first. No points are read before the checks have passed. For a recording within the limits, the blocks and their order are the same as before, since the loops write the same things in the same sequence.

A test should save a recording whose last series has a title that is too long, and pin down that writeRecording returns false, that the message names that series, and that bytesWritten has not grown during the call. The same should hold for a note that is too long. For the counts, MaxSeries series should be accepted and one more refused, again with no growth. A last case should make the device fail before writeRecording is called and check that errorString still gives the device's error.

@@ -3,9 +3,10 @@
  * payload length, the payload, and a CRC-32 over the type, length and payload. Every write appends
  * to one memory buffer: beginBlock reserves the length, endBlock fills it in, adds the checksum
  * and counts the block, and the buffer goes to the device once it passes FlushAt. The first
- * failure, either a text that is too long or a failed device write, sets m_failed and m_error, and
- * from then on every write returns false at once. writeRecording lays out a whole recording from
- * one snapshot, and writeEnd closes the file with the number of blocks before it.
+ * failure, either contents that no reader would take or a failed device write, sets m_failed and
+ * m_error, and from then on every write returns false at once. writeRecording lays out a whole
+ * recording from one snapshot, after checking its counts and texts against the readers' limits,
+ * and writeEnd closes the file with the number of blocks before it.
  */
 #include "recording/block_writer.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,34 @@
 // The buffer is written out once it holds at least this many bytes (1 MiB). The constructor
 // reserves half as much again to leave room for the block that crosses the limit.
 constexpr std::size_t FlushAt = 1u << 20;
+
+// What a message calls a text that is too long. The texts are checked where their block is written
+// and, for a whole recording, before its first block; both checks name them the same way.
+QString titleOf(std::uint32_t id) {
+    return Text::tr("the title of series %1").arg(id);
+}
+QString unitOf(std::uint32_t id) {
+    return Text::tr("the unit of series %1").arg(id);
+}
+QString noteName() {
+    return Text::tr("the note");
+}
+
+// The message for a recording with more series or marks than a reader takes; empty when every
+// count is within its limit. Each kind of mark is held against MaxMarks on its own.
+QString overLimit(std::size_t series, std::size_t endMarks, std::size_t eventMarks) {
+    if (series > MaxSeries)
+        return Text::tr("%1 series are more than the %2 a reader takes").arg(series).arg(MaxSeries);
+    if (endMarks > MaxMarks)
+        return Text::tr("%1 end marks are more than the %2 a reader takes")
+            .arg(endMarks)
+            .arg(MaxMarks);
+    if (eventMarks > MaxMarks)
+        return Text::tr("%1 event marks are more than the %2 a reader takes")
+            .arg(eventMarks)
+            .arg(MaxMarks);
+    return {};
+}
 
 } // namespace
 
@@ -104,8 +134,7 @@
     const QByteArray unit = meta.unit.toUtf8();
     // Both texts are checked before beginBlock, so a refused series leaves no half-written block
     // in the buffer.
-    if (!fits(utf8, Text::tr("the title of series %1").arg(id)) ||
-        !fits(unit, Text::tr("the unit of series %1").arg(id)))
+    if (!fits(utf8, titleOf(id)) || !fits(unit, unitOf(id)))
         return false;
     const std::size_t b = beginBlock(BlockType::Series);
     putU32(m_buf, id);
@@ -244,7 +273,7 @@
     if (m_failed)
         return false;
     const QByteArray utf8 = note.text.toUtf8();
-    if (!fits(utf8, Text::tr("the note")))
+    if (!fits(utf8, noteName()))
         return false;
     const std::size_t b = beginBlock(BlockType::Note);
     putU8(m_buf, static_cast<std::uint8_t>(note.kind));
@@ -291,26 +320,49 @@
 }
 
 bool OscBlockWriter::writeRecording(const OscRecording& rec, const OscSnapshot* asOf) {
+    // Checked first, so that the checks below never replace an earlier error.
+    if (m_failed)
+        return false;
     // Everything as of one frame, while the writer may go on appending.
     const OscSnapshot snap = asOf ? *asOf : rec.snapshot();
+    const auto series = rec.series(snap);
+    const auto& endMarks = rec.endMarks(snap);
+    const auto& eventMarks = rec.eventMarks(snap);
+    const auto note = rec.note();
+    // What no reader would take is refused here, before hours of points go to the device.
+    const QString tooMany = overLimit(series.size(), endMarks.size(), eventMarks.size());
+    if (!tooMany.isEmpty()) {
+        m_failed = true;
+        m_error = tooMany;
+        return false;
+    }
+    // The definitions are kept, so that the texts checked are the texts written.
+    std::vector<OscSeriesDef> defs;
+    defs.reserve(series.size());
+    for (std::uint32_t i = 0; i < series.size(); ++i) {
+        defs.push_back(series[i]->definition());
+        if (!fits(defs[i].title.toUtf8(), titleOf(i + 1)) ||
+            !fits(defs[i].meta.unit.toUtf8(), unitOf(i + 1)))
+            return false;
+    }
+    if (note && !fits(note->text.toUtf8(), noteName()))
+        return false;
     OscAxes axes;
     std::tie(axes.timeMin, axes.timeMax) = rec.timeRange();
     axes.leftMax = rec.leftMax();
     axes.customMax = rec.customMax();
     writeAxes(axes);
-    const auto series = rec.series(snap);
     for (std::uint32_t i = 0; i < series.size(); ++i) {
-        const OscSeries& s = *series[i];
-        writeSeries(i + 1, s.definition());
-        writePoints(i + 1, s.points(), 0, snap.points[i]);
+        writeSeries(i + 1, defs[i]);
+        writePoints(i + 1, series[i]->points(), 0, snap.points[i]);
     }
-    for (const auto& m : rec.endMarks(snap))
+    for (const auto& m : endMarks)
         writeEndMark(m);
-    for (const auto& m : rec.eventMarks(snap))
+    for (const auto& m : eventMarks)
         writeEventMark(m);
     for (const auto& s : rec.streamStarts(snap))
         writeStreamStart(s);
-    if (const auto note = rec.note())
+    if (note)
         writeNote(*note);
     return !m_failed;
 }
